The delivery form asks for 定価, 売値 and 仕切, but says nothing about how the three relate. Someone entering a delivery has to work out the discount and the profit by hand, and a mistyped 売値 below 仕切 or above 定価 looks like any other number. Beside the price boxes, show the discount from 定価 and the profit over 仕切, each as an amount and a percentage, current whenever a price changes, including after a product pick. Make a loss or a price above 定価 stand out. Show no figure while a price it needs is empty, zero or unusable. Saving stays as it is.

The constructor places a static note, 定価・売値・仕切は数字のみ入力, beside the three price boxes, in column 2 from row 5 and three rows high. That note is the only thing the form says about prices there. Nothing in that place reads the boxes, so the person gets no discount, no profit and no hint that one price contradicts another.

The gap matters most after a product pick. takeProduct fills nohin5 and nohin7 from the master row and leaves nohin6 alone, which the class documents as intended. A 売値 entered for an earlier product can therefore stand next to the 定価 and 仕切 of a new one. I do not want to overwrite or empty nohin6, because the header promises that it is kept, but the mismatch should be visible.

I settle on two figures. The first is the discount, 定価 minus 売値, as a share of 定価. The second is the profit, 売値 minus 仕切, as a share of 売値. Each figure needs exactly two prices, so one can appear while the other is still unknown. If only 定価 and 売値 are filled, for example, the discount shows and the profit stays empty.

The layout already has room for them. Boxes nohin5, nohin6 and nohin7 sit in rows 5, 6 and 7, and the note spans all three rows in column 2. If the note takes row 5 alone, the discount fits beside 売値 in row 6 and the profit beside 仕切 in row 7. The note's wording stays the same; it only moves up to the first price box. The figures are shorter than the note for ordinary prices, so the column probably keeps its width.

The next question is when to recount. The editingFinished signal looks natural for a box that is checked on leaving, but QLineEdit does not emit it when the program calls setText. takeProduct uses setText, so a product pick would leave old figures on screen. The textChanged signal fires for typing, pasting and setText alike, so one connection per box covers a pick without any call from takeProduct. It also covers the clear step and the filling of the form for a change, provided those set the boxes in the ordinary way, which they probably do.

The cost of textChanged is that figures follow half-typed numbers. While someone types 8000 into nohin6 with 仕切 at 5000, the texts 8, 80 and 800 each count as a loss, and the warning disappears at the last digit. I accept that, because the figure always describes what the boxes hold at that moment. A timer would hide the flicker, but then the figures could lag behind the boxes.

A box's text needs careful reading. makePriceBox limits typing to digits but does not filter pasted text, so a box can hold something that is not a number until it is left. I use common::isNumberText with minus signs disallowed, the same notion of a whole number that the boxes are checked against. I then convert with toLongLong and respect its ok flag, so a digit string too long for 64 bits gives no figure instead of a wrong one.

Zero needs a decision. NohinEditClear puts the prices of a new delivery back to "0", and a box left with an unusable text also becomes "0". If zero counted as a real price, typing a 定価 of 10000 into a cleared form would at once claim a discount of 100.0%. I therefore treat zero as not entered. A delivery that really is free then shows no figures, which is a smaller loss than a misleading percentage on every new entry. This rule also keeps the divisor above zero, because both shares divide by an entered price.

Take 定価 10000, 売値 8000 and 仕切 5000. Today the area beside the boxes shows only the digits note. With the new code the discount label reads 値引 2,000 (20.0%) and the profit label reads 粗利 3,000 (37.5%), both in the normal text colour. If 仕切 becomes 9000, the profit label turns red and reads 仕切割れ 1,000 (12.5%), while the discount label keeps its text.

Now take the leftover price after a pick: nohin6 still holds 8000, and the chosen product brings 定価 3000 and 仕切 1800. Today the form shows the three numbers without comment. With the new code the discount label reads 定価超過 5,000 (166.7%) in red, and the profit label reads 粗利 6,200 (77.5%). The first figure tells the person that 売値 still has to be looked at.

For the negative cases I change the word and print the positive difference, because a minus sign in front of 値引 is easy to misread. The colour alone would not be enough for everyone, so word and colour change together. The red is ui::qbColor(12), from the palette the program already has. For the normal state I set a default-constructed QPalette, which makes the label inherit its colours again instead of fixing a black that might clash with the theme.

I considered asking for confirmation before a save at a loss. The required-field check could be bent to do that, but it would change the add and change sequences and put a question in front of people who sell below 仕切 on purpose. The figures only inform: the labels are not passed to finishFields, so they join neither the Enter order nor the comparison that detects unsaved input, and nothing about them is written to the file.

The arithmetic goes into small functions in the anonymous namespace, and the header stays untouched. The two labels need no members, because the recount lambda in the constructor captures them. They are children of body, as the boxes are, and I give them object names, so a test can find them the way it finds any named widget. Amounts and percentages go through a fixed Japanese QLocale, so the thousands separators do not depend on the machine's settings.

A test should set the three boxes and check both label texts for the ordinary case, the loss and the price above 定価. It should check that "0", an empty text and a text such as "abc" in nohin6 empty both labels, and that an unusable nohin7 empties only the profit. It should call takeProduct with nohin6 already filled, then expect the new figures and an unchanged nohin6. Equal prices deserve a case too: 定価 and 売値 both at 8000 give 値引 0 (0.0%) without the warning colour.

@@ -4,12 +4,17 @@
  * written until the form is saved. SQL and key parts travel between the protocol steps in
  * Module1's globals. The touch also keeps the key parts in lastParts_, and the refresh reads them
  * back, so a refresh relies on a touch having run first.
+ * Beside the price boxes the form shows the discount and the profit that the three prices give.
+ * Both figures are for the person only: they are never stored and never stop a save.
  */
 #include "customer/records/upknohin.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QPalette>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "customer/records/editorparts.h"
 #include "customer/records/module2_edit.h"
@@ -28,6 +33,62 @@
     // needs it sets it separately.
     Module1::SqlText = QStringLiteral("SELECT * From ユーザー WHERE ﾕｰｻﾞｰID = ") + parts.value(2) +
                        QStringLiteral(" AND ﾕｰｻﾞｰ識別ID = ") + parts.value(1);
+}
+
+// The price a box holds, or nothing while it holds no usable one. "0" counts as not entered,
+// because that is what the price boxes of a new delivery start with.
+std::optional<qint64> enteredPrice(const QLineEdit* box) {
+    // Pasted text is not filtered by the box, so it can be anything until the box is left.
+    if (!common::isNumberText(box->text(), false)) return std::nullopt;
+    bool ok = false;
+    const qint64 price = box->text().trimmed().toLongLong(&ok);
+    // ok is false for more digits than 64 bits can hold.
+    if (!ok || price <= 0) return std::nullopt;
+    return price;
+}
+
+// One figure beside the price boxes. An empty text shows nothing.
+struct PriceFigure {
+    QString text;
+    bool warn = false;
+};
+
+// The amount and its share of `base`, which must be above 0: 2000 of 10000 gives "2,000 (20.0%)".
+QString amountAndShare(qint64 amount, qint64 base) {
+    const QLocale japan(QLocale::Japanese, QLocale::Japan);
+    const double percent = 100.0 * static_cast<double>(amount) / static_cast<double>(base);
+    return japan.toString(amount) + QStringLiteral(" (") + japan.toString(percent, 'f', 1) + QStringLiteral("%)");
+}
+
+// 定価 against 売値, as a share of 定価. A 売値 above 定価 gets its own word instead of a minus sign.
+PriceFigure discountFigure(const std::optional<qint64>& listPrice, const std::optional<qint64>& selling) {
+    if (!listPrice || !selling) return {};
+    const qint64 off = *listPrice - *selling;
+    if (off < 0) return {QStringLiteral("定価超過 ") + amountAndShare(-off, *listPrice), true};
+    return {QStringLiteral("値引 ") + amountAndShare(off, *listPrice), false};
+}
+
+// 売値 against 仕切, as a share of 売値. A loss gets its own word in the same way.
+PriceFigure profitFigure(const std::optional<qint64>& selling, const std::optional<qint64>& cost) {
+    if (!selling || !cost) return {};
+    const qint64 profit = *selling - *cost;
+    if (profit < 0) return {QStringLiteral("仕切割れ ") + amountAndShare(-profit, *selling), true};
+    return {QStringLiteral("粗利 ") + amountAndShare(profit, *selling), false};
+}
+
+QLabel* makeFigureLabel(const QString& name, const QString& toolTip, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setToolTip(toolTip);
+    return label;
+}
+
+void showFigure(QLabel* label, const PriceFigure& figure) {
+    label->setText(figure.text);
+    // A palette with nothing set lets the label inherit its colours again.
+    QPalette colours;
+    if (figure.warn) colours.setColor(QPalette::WindowText, ui::qbColor(12));
+    label->setPalette(colours);
 }
 }  // namespace
 
@@ -64,9 +125,23 @@
         common::makePriceBox(e);
         common::checkNumberOnLeave(e);
     }
-    // Starts at row 5 and spans three rows, which puts the note beside the three price boxes,
-    // nohin5 to nohin7.
-    grid->addWidget(new QLabel(QStringLiteral("定価・売値・仕切は数字のみ入力"), body), 5, 2, 3, 1);
+    // The note stands beside the first price box, nohin5 in row 5. The rows of nohin6 and nohin7
+    // hold the discount and the profit.
+    grid->addWidget(new QLabel(QStringLiteral("定価・売値・仕切は数字のみ入力"), body), 5, 2);
+    QLabel* discount = makeFigureLabel(QStringLiteral("nohinNebiki"),
+                                       QStringLiteral("定価と売値の差（％は定価に対する割合）"), body);
+    QLabel* profit = makeFigureLabel(QStringLiteral("nohinArari"),
+                                     QStringLiteral("売値と仕切の差（％は売値に対する割合）"), body);
+    grid->addWidget(discount, 6, 2);
+    grid->addWidget(profit, 7, 2);
+    const auto recount = [this, discount, profit] {
+        const std::optional<qint64> selling = enteredPrice(nohin6);
+        showFigure(discount, discountFigure(enteredPrice(nohin5), selling));
+        showFigure(profit, profitFigure(selling, enteredPrice(nohin7)));
+    };
+    // textChanged also follows setText, which editingFinished does not, so a picked product
+    // recounts the figures as typing does.
+    for (QLineEdit* e : {nohin5, nohin6, nohin7}) connect(e, &QLineEdit::textChanged, this, recount);
 
     common::MasterSearchConfig look;
     look.columns = {QStringLiteral("ﾒｰｶｰ"), QStringLiteral("商品名"), QStringLiteral("型名"), QStringLiteral("定価"),
@@ -159,12 +234,15 @@
         if (page.nohinListHyouzi) page.nohinListHyouzi();
         if (page.risuHyouzi) page.risuHyouzi();
     };
+    // The prices go back to "0", which counts as not entered, so both figures go empty with them.
     p.clear = [] { Module2::NohinEditClear(); };
     p.clearFocus = [this] { return static_cast<QWidget*>(DTPicker3); };
 }
 
 // A value missing from the list reads as an empty string. A row with just three values would fill
 // maker, name and model and empty both price boxes, not keep their old text.
+// The selling price stays as it is. If it was meant for another product, the discount and the
+// profit beside the boxes, which recount here, are what shows the mismatch.
 void upknohin::takeProduct(const QStringList& values) {
     nohin1->setText(values.value(0));
     nohin2->setText(values.value(1));
